The digit-key cases in the page tests say which box a digit picks and whether Shift is held, but not what happens while KEEP MY KNOBS is ticked. A digit that ignored the tick would overwrite the user's knobs unnoticed. We want the tests to pin that each of the ten digits picks exactly what a click on its card picks, ticked or not, with and without Shift.

The `Case` struct in `DigitKeysPickTheTenBoxesAndEscCloses` holds a text, modifiers, a box and the expected `circuitsOnly`. It has no field for the state of the tick, so its rows cannot express the situation I care about. The page's `onPick` reports `circuitsOnly` so that its owner keeps the user's knobs, and the page has a private `pick` that takes a box and a `shift` flag. Probably clicks and digits both go through it and the tick is combined there, but nothing pins that for the keyboard.

The failure to guard against is a `keyPressed` that passes on only the Shift state. With the tick on, pressing '4' should report the pair 3 and true. If the tick were ignored, it would report 3 and false, and the present digit cases would have no row that contradicts it. Under the new test that same press fails, because the expected flag is `ticked || mods.isShiftDown()`, which is true here. With the tick off and no modifier, '0' must report 9 and false, so a page that always kept the knobs would fail as well.

I could add a tick field to `Case`, but that table spells out single digits with literal results, and it reads well that way. The rule here is about equivalence over a whole grid: ten boxes, two modifier states and two tick states. A separate test that clicks a card and then presses its digit says this directly. I still compare both picks with an explicit expected pair rather than only with each other, since two equally wrong results would otherwise pass.

Going from a box to its digit needs a small helper beside `key` in the fixture. For boxes 0 to 8 the character is '1' plus the box, so box 3 gives '4'. Box 9 needs its own branch, because '1' plus 9 is ':' and not a digit. The helper passes the character as both key code and text, and it returns what `key` returns, so the test can also check that the page took the key. Modifiers are always given by the caller, because the test varies them.

State needs some care. The tick is toggled by a click, so the test runs the unticked round first and clicks `keepKnobsAt` once before the second. It asserts `keepsKnobs()` at the start of each round, since every later expectation depends on it. `picks` is cleared for each combination, and its size is asserted to be 2 before either entry is read, so a missing pick stops the test instead of reading past the vector. At the end of each round I check the tick again, because neither a digit nor a click on a card should move it. Only the tests change; the page keeps its behaviour.

@@ -44,6 +44,13 @@
         bool key (int code, juce::ModifierKeys mods, juce::juce_wchar text)
         {
             return page.keyPressed (juce::KeyPress (code, mods, text));
+        }
+
+        // Presses the digit that stands for a box: '1' to '9' for boxes 0 to 8, '0' for box 9.
+        bool digitKey (int box, juce::ModifierKeys mods)
+        {
+            const auto text = (juce::juce_wchar) (box == 9 ? '0' : '1' + box);
+            return key ((int) text, mods, text);
         }
 
         BoxesView page;
@@ -120,6 +127,31 @@
     EXPECT_TRUE (bare.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
+TEST_F (Page, EachDigitPicksWhatAClickOnItsCardPicksWithTheTickOffAndOn)
+{
+    // A fresh page has the tick off, so one click on its key before the second round sets it.
+    for (const bool ticked : { false, true })
+    {
+        if (ticked)
+            click (page, keepKnobsAt);
+        ASSERT_EQ (page.keepsKnobs(), ticked);
+
+        for (int box = 0; box < 10; ++box)
+            for (const auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+            {
+                picks.clear();
+                click (page, cardCentre (box), mods);
+                EXPECT_TRUE (digitKey (box, mods)) << box;
+                ASSERT_EQ (picks.size(), 2u) << box;
+                // Both are held to the rule itself, so two equally wrong picks do not pass.
+                const auto expected = std::make_pair (box, ticked || mods.isShiftDown());
+                EXPECT_EQ (picks[0], expected) << "click, tick " << ticked;
+                EXPECT_EQ (picks[1], expected) << "digit, tick " << ticked;
+            }
+        EXPECT_EQ (page.keepsKnobs(), ticked) << "picking a box leaves the tick alone";
+    }
+}
+
 TEST_F (Page, DigitKeysPickTheTenBoxesAndEscCloses)
 {
     struct Case { juce::juce_wchar text; juce::ModifierKeys mods; int box; bool circuitsOnly; };
